DD_Flip and DD_Fill_Surface return 1 even when the platform refuses the operation, for instance because a drawing context is still out on a page or the surface is locked. They should return 0 when the flip or fill did not happen, so that a caller can trust the result.

DD_Flip retries plat_surface_flip while it is refused, but its loop ends in the same way for two different reasons: the flip succeeded, or 1000 tries were used up. Both paths reach the final plat_wait_point and return 1, so after a thousand refusals the function still claims that a new page is going on the screen. DD_Fill_Surface has the same fault in a simpler form: it discards the bool from plat_surface_fill and always returns 1, although the platform header says that a fill is refused while the surface is locked.

For the flip, I want giving up to be a separate exit. A loop that runs until plat_surface_flip succeeds, and returns 0 on the thousandth refusal, makes the code after it reachable only after a real flip. The comment about the new page then holds too. Testing the counter after the present loop would also work, but the reader would have to work out what its final value means. I keep the limit of 1000, because the existing comment rightly warns against spinning forever. The test for missing pages also stays directly after a refusal, since a wait point can run the quit handler, which probably shuts the display down.

Suppose a drawing context stays out on the back page while neither page buffer is set. Today DD_Flip makes 1000 attempts and returns 1; afterwards it makes 1000 attempts and returns 0, with 999 waits between them and no final wait. If the first attempt is refused and the second succeeds, both versions wait once between them, wait once more at the end and return 1. Filling a locked surface with colour 1 gives 1 today and 0 afterwards, while an accepted fill still gives 1.

The game calls both functions as plain statements and ignores their results, so its drawing does not depend on the new value. A test should hold a drawing context across DD_Flip and expect 0, then release it and expect 1. For the fill, it should expect 0 while the surface is locked and 1 once it is unlocked.

@@ -137,9 +137,13 @@
 int DD_Flip() {
     if (primary_buffer || back_buffer) return 0;
     // The flip can fail only while a page is locked or has a drawing context out, which
-    // the test above rules out for the engine's own locks; don't spin on anything else.
-    for (int tries = 0; tries < 1000 && !plat_surface_flip(lpddsprimary); ++tries) {
+    // the test above rules out for the engine's own locks; don't spin on anything else
+    // for ever.
+    int tries = 0;
+    while (!plat_surface_flip(lpddsprimary)) {
         if (!lpddsprimary || !lpddsback) return 0;
+        // Refused every time: the old page is still on the screen.
+        if (++tries == 1000) return 0;
         plat_wait_point();
     }
     // The new page goes on the screen at the next refresh.
@@ -153,7 +157,8 @@
 }
 
 int DD_Fill_Surface(LPDIRECTDRAWSURFACE lpdds, int color) {
-    plat_surface_fill(lpdds, nullptr, static_cast<UCHAR>(color));
+    // Refused while the surface is locked: its pixels are then unchanged.
+    if (!plat_surface_fill(lpdds, nullptr, static_cast<UCHAR>(color))) return 0;
     return 1;
 }
 
